The tests that cut a curve file into blocks compare only the findings from one block size to the next. A sample, time base or curve number misread where two blocks meet would go unnoticed as long as no finding changes.

The tests should hold the curve itself to the same standard for exported files, for files with planted defects and for files saved with Windows line ends, including a cut at every byte of a short file. They should also pin down what reading from a descriptor returns when it is stopped early and when the read fails.

The reader promises that blocks may end anywhere, so the result must not depend on where they end. In the loop over planted defects, the present code reads each text in blocks of 0, 1, 7 and 64 bytes, checks `gDatei.iBefunde`, and compares `Befunde()` with the result for block 0. Those checks cover the findings and nothing else that the reader stores.

A finding exists only when the reader notices something wrong. Suppose a file's second value is 65.45 and a fault at a block boundary makes the reader store 65.4 without complaint. `Befunde()` is then the same string for every block size, and the loop passes. The same holds for a wrong `iKurvennummer` or a label that lost a character after it had been checked. I have no sign that the reader does any of this, but these tests could not tell if it did.

I therefore want a second text beside `Befunde()` that states the curve as read. `Kurventext()` gives the number of data lines, the time base with its interval in milliseconds, the curve number, and then one sample per line. For a reading with two data lines, time base 10ms, curve 3 and the samples 50 and 65.45, it is "2 Datenzeilen", "10ms = 10.000000 ms", "Kurve 3", "50.000000" and "65.450000", each on its own line. With 65.4 in place of 65.45 the last line becomes "65.400000", and the comparison fails.

I considered comparing with `Kurvendatei_Zusammenfassung` instead, since it already names data lines, time base and curve number. It carries no samples, though, and the samples are the part most easily damaged in silence. Comparing the whole `Kurvendatei` record with `memcmp` would go too far the other way. It would include the reader's internal state and array elements beyond `iWerte`, which no caller should rely on. A text also shows at a glance which fact differs.

Six decimals from `std::to_string` are enough here. The file gives values in hundredths of a percent, so any misread digit is far larger than what that format drops. The comparison is also between two readings of the same text by the same code, so no rounding tolerance is needed.

In the test of exported files, the curve that came from the descriptor is already checked against the generated samples within a tolerance. That makes it a sound reference: I keep its `Kurventext()` and read `gText` again in blocks of 0, 1, 7 and 4096 bytes. Each reading must have no findings and give the same text. The largest curves run to thousands of lines, and when two such strings differ, `ASSERT_EQ` would have gtest compute a line-by-line diff. I use `ASSERT_TRUE` on the equality there, with the block size in the message, and the `SCOPED_TRACE` above it names the input set.

In the loop over defects the files are short, so `EXPECT_EQ` is fine and its diff is useful. I keep the first reading's curve beside `erste` and compare every block size with it. I do not state what curve each defect should leave behind. For some rows that depends on decisions inside the reader, such as what it keeps of an overlong line, and the purpose here is only that the cut makes no difference.

The file with Windows line ends is a special case, because its one finding concerns only the line ends. Its data are otherwise those of the good file, so its curve must equal the good file's curve, and I can assert that directly. The conversion is now needed in a second test as well, so I move it into `MitCrlf()`. For "a\nb" it gives "a\r\nb", exactly as the inline loop does today.

Fixed block sizes still leave a gap. With blocks of 1 byte every line is assembled piece by piece, and with larger sizes the boundaries fall wherever the arithmetic puts them. What they do not cover systematically is one boundary at a chosen byte followed by the whole rest of the file in a single block. `LesenGeteilt()` does that, and a new test moves the boundary from byte 1 to the last byte. I start at 1 because a boundary at 0 would only hand over an empty first block.

That test uses four files: the good one, the one with CR LF, one with a byte-order mark in front, and one whose last line has no line end. They are the places where a boundary splits something the reader must recognise as a unit: a CR from its LF, the three bytes of the mark, or a final line that only `Kurvendatei_Beenden` can judge. The reference is the same file read in one piece, with findings and curve joined, so a duplicated or missing finding shows up too. The file is short, so trying each position costs little.

The other half of the need is the descriptor. `Kurvendatei_Bloecke` is documented to return 1 at the end of the file, 0 where the block function ended the reading, and minus the errno of a failed read. `Kurvendatei_Lesen` returns 0 even if it stops early. I put the early stop and the failed read into one test, because both are about how the reading ends.

For the early stop I write the good file followed by a line "x" and three more blocks' worth of text. `Kurvendatei_Lesen` must return 0, the first finding must be the one on line 29 about text after the closing line, and the curve must be that of the good file. I check only the start of the findings, since the point is that stopping is no failure and costs nothing already read. With the same file, a block function that returns 1 and then 0 must be called exactly twice, although more blocks would follow.

For the failed read I open the file with `O_WRONLY`. Reading from such a descriptor fails with `EBADF` for every user, root included, which removing permissions from the file would not achieve. Both functions must return `-EBADF`, and the block function's counter must stay at 2. `gDatei` still holds the previous curve at that moment, so I also require 0 data lines and 0 samples afterwards. Otherwise a caller could take an old curve for the contents of an unreadable file. Each `open` gets an `ASSERT_GE`, because a failed `open` would yield -1 and produce the same `EBADF` for the wrong reason.

The existing checks keep their meaning, and the only new include is `<cerrno>` for `EBADF`. These expectations follow from what the header says of the functions. The one I would look at first if it failed is the empty record after a failed read, which relies on `Kurvendatei_Lesen` starting the record afresh before its first read, as it probably does.

@@ -9,6 +9,7 @@
 #include "kurvendatei.h"
 #include "toolkit_kern.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     for (int i = 0; i < std::min(gDatei.iBefunde, KURVENDATEI_MAX_BEFUNDE); ++i)
         s += std::to_string(gDatei.aBefunde[i].iZeile) + ": " + gDatei.aBefunde[i].szText + "\n";
     return s;
+}
+
+// The curve as read, a fact or a sample per line: what no way of cutting the file may change.
+std::string Kurventext()
+{
+    std::string s = std::to_string(gDatei.iDatenzeilen) + " Datenzeilen\n" + gDatei.szZeitbasis + " = " +
+                    std::to_string(gDatei.dZeitbasisMs) + " ms\nKurve " + std::to_string(gDatei.iKurvennummer) + "\n";
+    for (int k = 0; k < gDatei.iWerte; ++k)
+        s += std::to_string(gDatei.pdWerte[k]) + "\n";
+    return s;
+}
+
+// Reads @p text in two blocks, the second from byte @p wo on.
+void LesenGeteilt(const std::string &text, size_t wo)
+{
+    Kurvendatei_Beginnen(&gDatei);
+    if (Kurvendatei_Weiter(&gDatei, text.data(), wo) &&
+        Kurvendatei_Weiter(&gDatei, text.data() + wo, text.size() - wo))
+        Kurvendatei_Beenden(&gDatei);
+}
+
+// @p text as saved with Windows line ends throughout.
+std::string MitCrlf(const std::string &text)
+{
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Exports the curve of these inputs and reads the file back from its descriptor.
@@ -90,6 +118,13 @@
         // The duration is the last data line's time.
         const char *szLetzte = &gText[gText.rfind('\n', gText.size() - 3) + 1];
         ASSERT_NEAR(Kurvendatei_Dauer(&gDatei), std::strtod(szLetzte, nullptr), 5e-6);
+        // Cut into blocks, the file gives the same curve. (ASSERT_EQ would diff thousands of lines.)
+        const std::string kurve = Kurventext();
+        for (size_t block : {0, 1, 7, 4096}) {
+            Lesen(gText, block);
+            ASSERT_EQ(Befunde(), "") << "in blocks of " << block;
+            ASSERT_TRUE(Kurventext() == kurve) << "another curve in blocks of " << block;
+        }
     }
     gS.iAnzahlPunkte = 0;  // header and closing line only, as after a failed allocation
     const std::string pfad = TestOrdner() + "/leer.txt";
@@ -157,26 +192,82 @@
          "Zeile länger als 99 Zeichen"}};
     Lesen(vorlage);
     ASSERT_EQ(Befunde(), "");
-    // Saved with Windows line ends throughout: said once, and its blank lines stay blank.
-    std::string crlf;
-    for (const char c : vorlage) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Lesen(crlf);
+    const std::string kurve = Kurventext();
+    // Saved with Windows line ends throughout: said once, its blank lines stay blank and its curve the same.
+    Lesen(MitCrlf(vorlage));
     EXPECT_EQ(Befunde(), "1: Zeilenende CR LF (Windows) statt LF\n");
+    EXPECT_EQ(Kurventext(), kurve);
     for (const auto &f : faelle) {
         std::string text = vorlage;
         const size_t wo = text.find(f.alt);
         ASSERT_NE(wo, std::string::npos) << f.alt;
         text = f.neu ? text.replace(wo, std::strlen(f.alt), f.neu) : text.substr(0, wo);
-        std::string erste;
+        std::string erste, ersteKurve;
         for (size_t block : {0, 1, 7, 64}) {
             Lesen(text, block);
             EXPECT_EQ(gDatei.iBefunde, f.befunde) << f.befund << "\n" << Befunde();
-            if (block == 0) erste = Befunde();
+            if (block == 0) {
+                erste = Befunde();
+                ersteKurve = Kurventext();
+            }
             EXPECT_EQ(Befunde(), erste) << "in blocks of " << block;
+            EXPECT_EQ(Kurventext(), ersteKurve) << f.befund << "\nin blocks of " << block;
         }
         const std::string soll = f.befunde ? std::to_string(f.zeile) + ": " + f.befund : "";
         EXPECT_EQ(erste.substr(0, soll.size()), soll);
     }
+}
+
+TEST(Kurvendatei, JederSchnittInZweiBloeckeGibtDasselbe)
+{
+    ExportierenUndLesen(Eingabebau());
+    Sinus_KurveFreigeben(&gS);
+    // Besides the good file, those where a cut parts what belongs together or the end decides.
+    const struct { const char *name; std::string text; } dateien[] = {
+        {"as exported", gText},
+        {"with CR LF", MitCrlf(gText)},
+        {"with a BOM", "\xEF\xBB\xBF" + gText},
+        {"without the last line end", gText.substr(0, gText.size() - 2)}};
+    for (const auto &d : dateien) {
+        Lesen(d.text);
+        const std::string soll = Befunde() + Kurventext();
+        for (size_t wo = 1; wo < d.text.size(); ++wo) {
+            LesenGeteilt(d.text, wo);
+            ASSERT_EQ(Befunde() + Kurventext(), soll) << d.name << ", second block from byte " << wo;
+        }
+    }
+}
+
+TEST(Kurvendatei, LesenEndetBeimAbbruchUndMeldetDenLesefehler)
+{
+    ExportierenUndLesen(Eingabebau());
+    Sinus_KurveFreigeben(&gS);
+    const std::string kurve = Kurventext();
+    // Text after the closing line stops the reading; that is no failure, and the curve before it stays.
+    const std::string pfad = TestOrdner() + "/t.txt";
+    DateiSchreiben(pfad, gText + "x\n" + std::string(3 * KURVENDATEI_BLOCK, 'x'));
+    int datei = open(pfad.c_str(), O_RDONLY);
+    ASSERT_GE(datei, 0);
+    EXPECT_EQ(Kurvendatei_Lesen(datei, &gDatei), 0);
+    close(datei);
+    EXPECT_EQ(Befunde().rfind("29: Text nach der abschließenden Leerzeile", 0), 0u) << Befunde();
+    EXPECT_EQ(Kurventext(), kurve);
+    // A block function that returned 0 is not called again, though the file goes on.
+    int iAufrufe = 0;
+    auto zweimal = [](void *k, const char *, size_t) { return ++*static_cast<int *>(k) < 2 ? 1 : 0; };
+    datei = open(pfad.c_str(), O_RDONLY);
+    ASSERT_GE(datei, 0);
+    EXPECT_EQ(Kurvendatei_Bloecke(datei, zweimal, &iAufrufe), 0);
+    close(datei);
+    EXPECT_EQ(iAufrufe, 2);
+    // Open for writing only: the read fails, for root too.
+    datei = open(pfad.c_str(), O_WRONLY);
+    ASSERT_GE(datei, 0);
+    EXPECT_EQ(Kurvendatei_Bloecke(datei, zweimal, &iAufrufe), -EBADF);
+    EXPECT_EQ(iAufrufe, 2) << "no block to hand on";
+    EXPECT_EQ(Kurvendatei_Lesen(datei, &gDatei), -EBADF);
+    close(datei);
+    EXPECT_EQ(std::make_pair(gDatei.iDatenzeilen, gDatei.iWerte), std::make_pair(0, 0)) << "the curve read before";
 }
 
 TEST(Kurvendatei, NachHundertBefundenNurGezaehltUndBeiDerPunktgrenzeSchluss)
